The message box test presses a button in each box, but it never looks at the value that AskQuestion and AskYesNo return for that press. A box that answered "&Si" when the user pressed "&No" would pass both direct question cases. Check what a question answers for each button it shows, with and without "&Tutti" and "&Annulla", and for the close box. Cover a short text and one longer than the screen, on both screen sizes. A failed check must not leave its box without a press. Keep every existing check.

The table in TheLongestTextsAreShownWholeWithTheirButtons has two cases that call a question routine directly. One calls AskQuestion with the long list of articles and the flags false and true. The other calls AskYesNo with "Confermi riscrittura casa.c6d". Both are plain statements in a lambda, so the returned value is thrown away. The test then clicks Button4_annulla or Button2_no and only learns that the box appeared and closed.

That matters because the answer is the purpose of a question box. Callers delete, overwrite or change printed rows on the strength of it. If Button2_no were wired to AnswerYes, the geometry checks would still hold, `shown` would still be true, and both cases would pass.

Take the short question as an example. Clicking Button2_no should make AskYesNo return false, and a miswired box would return true. Under the present lines both outcomes pass, since nothing reads the result. With EXPECT_FALSE around the call, the second outcome fails under the trace "a short question". In the same way the long question must now return AnswerCancel, which is 0.

Correcting those two cases is not enough, because between them they only press "&No" and "&Annulla". AskQuestion takes two flags, so a question can show four different sets of buttons, and neither direct call passes true for showAll. I therefore add a second test that goes through all four combinations of showAll and showCancel.

For each combination, a small array holds the button name, whether that button should be visible, and the answer it stands for. The expected answers come from the constants in core/messages.h: AnswerYes is 1, AnswerNo is 2, AnswerAll is 3 and AnswerCancel is 0. That header also says the close box counts as AnswerCancel, so the array has a last entry with a null button, and the test closes the window for it. This entry is useful even when "&Annulla" is hidden, because the user can still close the box and the caller must not take that as consent.

Visibility belongs in the same test. Before each press, the test compares isVisible of all four buttons with what the flags ask for. A "&Tutti" offered where the caller did not ask for it would give AnswerAll to code that may not expect it. Pressing only the visible buttons would not reveal that by itself.

I use two texts. The short one is RegisterLockQuestion, a real question of the program that bookeditor.h already declares and this test already includes. The long one is the question about 3000 articles, which is beyond the screen. A box that has to scroll probably lays out its parts differently from one at design size, so a click could miss a button in one form and hit it in the other. For each text the four sets show 2, 3, 3 and 4 buttons, which makes 12 presses, and the close box adds 4. That is 16 boxes per text and 32 on each screen.

The new test needs the same steps as the loop body in the existing one: reset DialogHook, queue a modal action, check the text and the focus, press, and confirm that the box was shown. Copying about twenty lines would let the two versions drift apart. I move the checks of the box into ExpectBoxUsable and the sequence into the fixture's ShowAndPress. The existing loop passes its size and width checks as the `look` function, so they still run on the open box before the click.

This split also repairs a weakness in the present action. Its ASSERT_FALSE and ASSERT_TRUE return from the lambda when they fail, and the mouse click comes after them. If the box never becomes active, the click is skipped and nothing in the action closes the box, so the modal run probably blocks until something outside stops it. In ShowAndPress a fatal failure only leaves ExpectBoxUsable. `look` and the press still follow, so the failure is recorded and the test can go on.

Both tests also have to run once per screen. I keep the present scheme, where the parent run starts a child for 1366 x 768 and another for 1920 x 1080, and put it in RunsOnEachScreen. At present the bool returned by PassesOnScreen is ignored. The support header says it is true when the test passed in the child, so I wrap it in EXPECT_TRUE and print the size. A failed child then fails the parent whatever PassesOnScreen reports itself.

The assertion that the primary screen has the given size moves into ShowMainWindow, since both tests need it before showing anything. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the wrong screen size fatal, as it is today. It also makes a main window that never becomes active stop the test, whereas the present test carries on after that failure.

I considered giving each table row an expected answer instead of writing a second test. The rows mix refusals, errors and a save under a new name, and most of these have no QuestionAnswer at all. The field would be meaningless in most rows, and covering 16 combinations twice would swamp a table that is about long texts. Expectations inside the two question lambdas are simpler there, and the combinations belong in nested loops.

The list of codes is now needed by both tests, so ManyArticles builds it and returns the joined text. It produces the same string as before, from A.0001 to A.3000 separated by a comma and a space. The error about articles missing from the price list and the question about deleting articles therefore show exactly the texts they show now.

To tell a missing answer from a real one, the new test starts `answer` at -1, which is none of the four constants. If the question routine never ran, the comparison would fail instead of matching AnswerCancel by accident. The trace gives the button, both flags and the start of the text, so a failure in the nested loops points to one box. The one assumption I rely on is that a question with a modal action waiting returns the box's own answer and not a queued one. The header describes it that way, and DialogHook::Reset clears the queues before every box.

@@ -76,6 +76,29 @@
     }
 }
 
+// The codes of more articles than a screen can hold.
+QString ManyArticles()
+{
+    QStringList codes;
+    for (int n = 1; n <= 3000; ++n)
+        codes << QStringLiteral("A.%1").arg(n, 4, 10, QLatin1Char('0'));
+    return codes.join(QStringLiteral(", "));
+}
+
+// A message box as its user needs it: the whole text of the message last recorded, and the keys on a button.
+void ExpectBoxUsable(QDialog* box)
+{
+    ASSERT_FALSE(DialogHook::Messages().isEmpty());
+    const QString text = DialogHook::Messages().last().text;
+    EXPECT_GT(text.size(), 0);
+    ExpectShownWhole(box, "Label1", text);
+    // The keys go to the box's buttons, a long text or not.
+    QApplication::setActiveWindow(box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(qobject_cast<QPushButton*>(focus)) << (focus ? focus->metaObject()->className() : "nothing");
+}
+
 class MessageBoxOnScreenTest : public ProgramFolderTest
 {
 protected:
@@ -88,6 +111,7 @@
     // The main window as a user keeps it, over the whole screen, framed by the window manager.
     void ShowMainWindow()
     {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size(), GivenScreenSize());
         SetFrameMeasure([](const QWidget* w) { return w->isVisible() ? WindowManagerFrame : QMargins(); });
         main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(WindowManagerFrame));
         main.show();
@@ -95,6 +119,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
 
+    // Runs the test in a child process for each screen size; false in such a child, where the test itself goes on.
+    bool RunsOnEachScreen()
+    {
+        if (!GivenScreenSize().isEmpty())
+            return false;
+        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)})
+            EXPECT_TRUE(PassesOnScreen(size)) << size.width() << " x " << size.height();
+        return true;
+    }
+
+    // Runs `show`, which must show a box: the box is checked, `look` sees it, then the button `press` is clicked
+    // (null: the close box). The press comes after a failed check too, so that no box is left waiting for it.
+    void ShowAndPress(const std::function<void()>& show, const char* press, const std::function<void(QDialog*)>& look)
+    {
+        DialogHook::Reset();
+        bool shown = false;
+        DialogHook::QueueModalAction([&](QDialog* box) {
+            shown = true;
+            ExpectBoxUsable(box);
+            look(box);
+            if (press)
+                QTest::mouseClick(box->findChild<QPushButton*>(QLatin1String(press)), Qt::LeftButton);
+            else
+                box->close();
+        });
+        show();
+        EXPECT_TRUE(shown);
+    }
+
     QMainWindow main;
 };
 
@@ -104,13 +157,9 @@
 // and a short question, which keeps the box's design size.
 TEST_F(MessageBoxOnScreenTest, TheLongestTextsAreShownWholeWithTheirButtons)
 {
-    if (GivenScreenSize().isEmpty()) {
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)})
-            PassesOnScreen(size);
+    if (RunsOnEachScreen())
         return;
-    }
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), GivenScreenSize());
-    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     // A folder name wider than the box can be, in a path of more than 300 characters.
     QString name;
     while (name.size() < 240)
@@ -129,9 +178,7 @@
             EXPECT_FALSE(SaveDocumentUnderNewName(doc, folder + work + ".2024", folder + "Altro", archive));
         };
     };
-    QStringList codes;
-    for (int n = 1; n <= 3000; ++n)
-        codes << QStringLiteral("A.%1").arg(n, 4, 10, QLatin1Char('0'));
+    const QString codes = ManyArticles();
     const struct
     {
         const char* name;
@@ -146,19 +193,19 @@
          [&] {
              ReportError(QStringLiteral("Dati non salvati: articoli non più presenti nell'indice dell'elenco prezzi "
                                         "[%1]: %2. Chiudere la tabella, riaprire l'elenco e ripetere la modifica.")
-                             .arg(folder + "Prezzi", codes.join(QStringLiteral(", "))));
+                             .arg(folder + "Prezzi", codes));
          },
          "Button1_si",
          {}},
         {"a question beyond the screen",
          [&] {
-             AskQuestion(QString(), QStringLiteral("Cancellare gli articoli %1?").arg(codes.join(QStringLiteral(", "))),
-                         false, true);
+             EXPECT_EQ(AskQuestion(QString(), QStringLiteral("Cancellare gli articoli %1?").arg(codes), false, true),
+                       AnswerCancel);
          },
          "Button4_annulla",
          {}},
-        {"a short question", [] { AskYesNo(QStringLiteral("Confermi riscrittura casa.c6d")); }, "Button2_no",
-         QSize(331, 146)},
+        {"a short question", [] { EXPECT_FALSE(AskYesNo(QStringLiteral("Confermi riscrittura casa.c6d"))); },
+         "Button2_no", QSize(331, 146)},
         // A few lines wrap at the design width, as a question's do, rather than widen the box over the screen.
         {"an error of a few lines",
          [&] {
@@ -172,19 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogHook::Reset();
-        bool shown = false;
-        DialogHook::QueueModalAction([&](QDialog* box) {
-            shown = true;
-            ASSERT_FALSE(DialogHook::Messages().isEmpty());
-            const QString text = DialogHook::Messages().last().text;
-            EXPECT_GT(text.size(), 0);
-            ExpectShownWhole(box, "Label1", text);
-            // The keys go to the box's buttons, a long text or not.
-            QApplication::setActiveWindow(box);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(qobject_cast<QPushButton*>(focus)) << (focus ? focus->metaObject()->className() : "nothing");
+        ShowAndPress(c.show, c.press, [&](QDialog* box) {
             if (!c.size.isEmpty()) {
                 EXPECT_EQ(box->size(), c.size);
             }
@@ -192,10 +227,7 @@
                 EXPECT_EQ(box->width(), c.width);
                 EXPECT_GT(box->height(), 146);
             }
-            QTest::mouseClick(box->findChild<QPushButton*>(QLatin1String(c.press)), Qt::LeftButton);
         });
-        c.show();
-        EXPECT_TRUE(shown);
     }
 
     const QString copy = QStringLiteral("Copia su ") + folder;
@@ -205,4 +237,46 @@
     EXPECT_EQ(WaitWindow()->size(), QSize(477, 98));
 }
 
+// What a question answers, for every set of buttons it can show, under a short text and under one beyond the screen:
+// each button shown gives its own answer, and the close box answers as "&Annulla" does, whether that is shown or not.
+TEST_F(MessageBoxOnScreenTest, EachButtonOfAQuestionGivesItsAnswer)
+{
+    if (RunsOnEachScreen())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    const QString texts[] = {QString::fromUtf8(RegisterLockQuestion),
+                             QStringLiteral("Cancellare gli articoli %1?").arg(ManyArticles())};
+    for (const QString& text : texts)
+        for (const bool showAll : {false, true})
+            for (const bool showCancel : {false, true}) {
+                const struct
+                {
+                    const char* button; // null: the close box
+                    bool shown;
+                    QuestionAnswer answer;
+                } presses[] = {{"Button1_si", true, AnswerYes},
+                               {"Button2_no", true, AnswerNo},
+                               {"Button3_tutti", showAll, AnswerAll},
+                               {"Button4_annulla", showCancel, AnswerCancel},
+                               {nullptr, true, AnswerCancel}};
+                const auto expectButtons = [&](QDialog* box) {
+                    for (const auto& p : presses)
+                        if (p.button) {
+                            EXPECT_EQ(box->findChild<QPushButton*>(QLatin1String(p.button))->isVisible(), p.shown)
+                                << p.button;
+                        }
+                };
+                for (const auto& p : presses) {
+                    if (!p.shown)
+                        continue;
+                    SCOPED_TRACE(std::string(p.button ? p.button : "the close box") + (showAll ? ", all" : "") +
+                                 (showCancel ? ", cancel" : "") + ": " + text.left(30).toStdString());
+                    QuestionAnswer answer = -1; // none of the answers
+                    ShowAndPress([&] { answer = AskQuestion(QString(), text, showAll, showCancel); }, p.button,
+                                 expectButtons);
+                    EXPECT_EQ(answer, p.answer);
+                }
+            }
+}
+
 } // namespace
